The recipe benchmark deciphers pages of one size, 4 KiB, and the only part of the recipe it times separately from the page is the key derivation. That hides how a row's time splits between the work every row needs before its page and the work that grows with the page. A page that ends in a short block is never measured either.

BM_DecryptContent should cover small, medium and large pages and one with a short final block, on both sides and with outputs still checked. The complete per-row setup should be timed as its own pair. The 4096-byte results must keep their names.

BM_DecryptContent is registered with one size, `kPageBytes`, which is 4 << 10. The constant also sizes the output buffers, the prepared pages, the byte count passed to `SetBytes` and the length compared by `CheckSame`. The benchmark therefore gives one number per side, and that number mixes two very different costs.

The first cost is fixed per row: hashing the prefix and the Id, setting up the Blowfish schedule and enciphering a zero block for the vector. The second cost is CBC over the page. A Blowfish key schedule is a chain of 521 block encryptions, while a 4096-byte page is 512 blocks. At exactly this size the two parts are of similar magnitude, so a change in the ratio between the sides cannot be attributed to either one.

BM_RowKey helps only a little, because it stops at the 32 key characters. The schedule and the vector are probably far more expensive than the MD5 step, and no workload in this group times them without also deciphering a page. The comment at the registration says the key derivation is there to show how the row's time splits, yet most of the fixed part stays hidden inside BM_DecryptContent.

There is a second gap. The recipe returns as many page bytes as there are stored bytes and has a rule for a short final block, but 4096 is a multiple of 8, so the benchmark never reaches that rule. The peer could not reach it correctly either: it passes the full length to `BF_cbc_encrypt`, and that function does not apply the component's tail rule. Adding an odd size to the registration alone would make the two sides do different work.

The rule itself is simple. The chaining value is enciphered once more, and the remaining bytes are XORed with its leading bytes, in the same way for both directions. After `BF_cbc_encrypt` has processed whole blocks, it leaves the last cipher block in `iv`, which is exactly the chaining value needed. The peer can therefore stay composed of OpenSSL primitives: CBC over the whole blocks, then one `BF_ecb_encrypt` and a short XOR loop.

The preparation in `PageRows` repeats the peer's keying steps by hand and then enciphers. If I gave only the deciphering function a tail, the preparation would need its own copy, and the two could drift apart. I prefer one function, `OpenSslCipherRow`, that takes the direction. The keying moves into `OpenSslKeyRow`, because the new setup workload needs precisely that part. The prepared pages now also have their schedule cleansed, which happens outside the timed loop and costs the measurement nothing.

For the sizes I choose 256, 4093, 4096 and 16384 bytes. A 256-byte page is 32 blocks, so the fixed cost dominates it. A 16384-byte page is 2048 blocks, so CBC dominates. The 4093-byte page sits right beside 4096, which makes the cost of the tail easy to compare against a page of almost the same length. I stop at 16 KiB because 64 rows of that size already make 1 MiB of cipher text, and much larger pages would start to measure the memory more than the recipe.

Take 4093 as an example. Under the present lines it cannot be requested, and setting `kPageBytes` to it would pass 4093 straight to `BF_cbc_encrypt`. Under the new lines `whole` is 4093 - 5 = 4088, so 511 blocks go through CBC, and the last 5 bytes are XORed with the first 5 bytes of the enciphered chaining value. The output has 4093 bytes, and `CheckSame` compares all of them with the plain page.

For 4096 nothing changes in the work on the page: `whole` equals `n`, the tail branch is skipped, and `BF_cbc_encrypt` receives the same length as today. `RandomBytes` is still seeded with 100 + i, so the plain pages hold the same bytes. The registered name still ends in 4096, and bench/ratios.py pairs the sides by workload and size, so the existing result stays comparable while the additional sizes form pairs of their own.

`PageRows` currently fills one static table. With several sizes it needs one table per size, and the benchmark library can call a workload function several times while it settles on an iteration count. A `std::map` keyed by the size keeps each table after its first use, and references to its elements stay valid when another size is inserted. Filling it happens before the timed loop. I could prepare every size up front, but then a run filtered to one size would pay for all of them.

The setup pair follows the existing style. Our side derives the key with `qel::rowKey`, calls `Init` with `qel::RowKeyBits` and no vector, reads the vector with `GetIV` and wipes the cipher. The peer runs `OpenSslKeyRow` and cleanses the schedule. Using `decipherPage` with a count of 0 would be no substitute, because a count of 0 leaves the cipher untouched, so no schedule would be set up at all.

The setup needs an output check as well, or a broken schedule would be timed without complaint. The vector is the encryption of a zero block under the row's key, so it depends on the digest, the hex form and the whole schedule. Comparing its 8 bytes with the peer's for the last row covers the full chain. `GetIV` should return that vector directly after `Init`. It has to be called before `Wipe`, since a wiped cipher is no longer initialised. The copy of 8 bytes it adds to our side is negligible beside a key schedule.

Both content workloads read their size from `state` through `Size`, which is already in the support header. `decipherPage` takes a `uint32_t`, so I convert the size explicitly, and every registered size is far below that limit. The rows still rotate through 64 Ids on both sides, so neither side carries a key or schedule from one row to the next. The comment at the top names a 4 KiB page and has to describe the range and the tail rule instead.

The checks in the workloads serve as the test here. Each size must finish on both sides without the "output differs from the reference" error, and the 4093-byte page is the one that pins down the tail rule, since a wrong chaining value would show in its last 5 bytes. The setup pair must pass its vector comparison. It is also worth confirming that the listed names still include both sides of BM_DecryptContent at 4096.

@@ -1,8 +1,12 @@
-// The per-row deciphering recipe on a 4 KiB page: a fresh MD5 component hashes
-// the prefix and the row's Id, the lowercase hex digest keys Blowfish with no
-// vector (so the vector is E(zero block)), the page is deciphered in CBC and the
-// key wiped. The peer composes the same steps from OpenSSL's MD5, BF_set_key,
-// one BF_ecb_encrypt and BF_cbc_encrypt, and cleanses its key schedule.
+// The per-row deciphering recipe on pages of 256 bytes to 16 KiB: a fresh MD5
+// component hashes the prefix and the row's Id, the lowercase hex digest keys
+// Blowfish with no vector (so the vector is E(zero block)), the page is deciphered
+// in CBC with the short-final-block rule and the key wiped. The peer composes the
+// same steps from OpenSSL's MD5, BF_set_key, BF_ecb_encrypt (the vector and a
+// short final block) and BF_cbc_encrypt, and cleanses its key schedule.
+//
+// The work before the page is also measured alone: it is the same for every row,
+// so it weighs most on small pages.
 //
 // Every iteration takes the next of 64 rows, each with its own Id and key: no
 // key or schedule is carried from one row to the next on either side.
@@ -10,6 +14,8 @@
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
+
+#include <map>
 
 #include "bench/bench_support.h"
 #include "crypto/QELblowfish.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 4 << 10;
+// From mostly key setup to mostly CBC; 4093 bytes end in a short block of 5.
+const std::vector<int64_t> kPageSizes = {256, 4093, 4 << 10, 16 << 10};
 constexpr int kRows = 64;
 constexpr int32_t kFirstId = 40000;
 // A made-up prefix for measuring only; it enciphers nothing real.
@@ -34,14 +41,27 @@
     qel::lowerHexKey(digest, key);
 }
 
-void OpenSslDecipherRow(int32_t id, const uint8_t* in, uint8_t* out, size_t n) {
+// All the peer does before the page: the key, its schedule and the vector.
+void OpenSslKeyRow(int32_t id, BF_KEY* bk, uint8_t iv[8]) {
     char key[32];
     OpenSslRowKey(id, key);
+    BF_set_key(bk, 32, reinterpret_cast<const uint8_t*>(key));
+    std::memset(iv, 0, 8);
+    BF_ecb_encrypt(iv, iv, bk, BF_ENCRYPT);
+}
+
+// The recipe in either direction (BF_ENCRYPT or BF_DECRYPT). BF_cbc_encrypt leaves
+// the last cipher block in iv; a short final block is XORed with E(iv).
+void OpenSslCipherRow(int32_t id, const uint8_t* in, uint8_t* out, size_t n, int direction) {
     BF_KEY bk;
-    BF_set_key(&bk, 32, reinterpret_cast<const uint8_t*>(key));
-    uint8_t iv[8] = {};
-    BF_ecb_encrypt(iv, iv, &bk, BF_ENCRYPT);
-    BF_cbc_encrypt(in, out, static_cast<long>(n), &bk, iv, BF_DECRYPT);
+    uint8_t iv[8];
+    OpenSslKeyRow(id, &bk, iv);
+    const size_t whole = n - n % 8;
+    BF_cbc_encrypt(in, out, static_cast<long>(whole), &bk, iv, direction);
+    if (whole < n) {
+        BF_ecb_encrypt(iv, iv, &bk, BF_ENCRYPT);
+        for (size_t i = whole; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ iv[i - whole]);
+    }
     OPENSSL_cleanse(&bk, sizeof bk);
 }
 
@@ -50,24 +70,18 @@
     Bytes Cipher[kRows];
 };
 
-// Pages enciphered with OpenSSL: whole blocks of CBC from E(zero block).
-const Rows& PageRows() {
-    static const Rows rows = [] {
-        Rows r;
-        for (int i = 0; i < kRows; ++i) {
-            char key[32];
-            OpenSslRowKey(kFirstId + i, key);
-            BF_KEY bk;
-            BF_set_key(&bk, 32, reinterpret_cast<const uint8_t*>(key));
-            uint8_t iv[8] = {};
-            BF_ecb_encrypt(iv, iv, &bk, BF_ENCRYPT);
-            r.Plain[i] = RandomBytes(kPageBytes, 100 + i);
-            r.Cipher[i].resize(kPageBytes);
-            BF_cbc_encrypt(r.Plain[i].data(), r.Cipher[i].data(), kPageBytes, &bk, iv, BF_ENCRYPT);
-        }
-        return r;
-    }();
-    return rows;
+// Pages of n bytes enciphered with OpenSSL, made once for each size.
+const Rows& PageRows(size_t n) {
+    static std::map<size_t, Rows> bySize;
+    const auto [entry, isNew] = bySize.try_emplace(n);
+    Rows& r = entry->second;
+    if (!isNew) return r;
+    for (int i = 0; i < kRows; ++i) {
+        r.Plain[i] = RandomBytes(n, 100 + i);
+        r.Cipher[i].resize(n);
+        OpenSslCipherRow(kFirstId + i, r.Plain[i].data(), r.Cipher[i].data(), n, BF_ENCRYPT);
+    }
+    return r;
 }
 
 void RowKeyOurs(benchmark::State& state) {
@@ -93,6 +107,40 @@
     }
 }
 
+// The part of a row's work that does not depend on its page: key, key schedule,
+// vector and wipe. The vector stands for the whole chain in the check.
+void RowSetupOurs(benchmark::State& state) {
+    TQEL_blowfish bf(nullptr);
+    uint8_t iv[8] = {};
+    int i = 0, last = 0;
+    for (auto _ : state) {
+        char key[32];
+        qel::rowKey(kPrefix, kFirstId + i, key);
+        bf.Init(key, qel::RowKeyBits, nullptr);
+        bf.GetIV(iv);
+        benchmark::DoNotOptimize(&iv);
+        bf.Wipe();
+        last = i;
+        i = (i + 1) % kRows;
+    }
+    BF_KEY bk;
+    uint8_t expected[8];
+    OpenSslKeyRow(kFirstId + last, &bk, expected);
+    CheckSame(state, iv, expected, 8);
+}
+
+void RowSetupOpenSsl(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        BF_KEY bk;
+        uint8_t iv[8];
+        OpenSslKeyRow(kFirstId + i, &bk, iv);
+        benchmark::DoNotOptimize(&bk);
+        OPENSSL_cleanse(&bk, sizeof bk);
+        i = (i + 1) % kRows;
+    }
+}
+
 // What the fresh component of every row costs by itself (no counterpart).
 void Md5LifetimeOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,43 +150,47 @@
 }
 
 void DecryptContentOurs(benchmark::State& state) {
-    const Rows& rows = PageRows();
+    const size_t n = Size(state);
+    const Rows& rows = PageRows(n);
     TQEL_blowfish bf(nullptr);  // the one cipher that serves every row
-    Bytes out(kPageBytes);
+    Bytes out(n);
     int i = 0, last = 0;
     for (auto _ : state) {
         char key[32];
         qel::rowKey(kPrefix, kFirstId + i, key);
-        qel::decipherPage(bf, key, rows.Cipher[i].data(), out.data(), kPageBytes);
+        qel::decipherPage(bf, key, rows.Cipher[i].data(), out.data(), static_cast<uint32_t>(n));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         last = i;
         i = (i + 1) % kRows;
     }
-    SetBytes(state, kPageBytes);
-    CheckSame(state, out.data(), rows.Plain[last].data(), kPageBytes);
+    SetBytes(state, static_cast<int64_t>(n));
+    CheckSame(state, out.data(), rows.Plain[last].data(), n);
 }
 
 void DecryptContentOpenSsl(benchmark::State& state) {
-    const Rows& rows = PageRows();
-    Bytes out(kPageBytes);
+    const size_t n = Size(state);
+    const Rows& rows = PageRows(n);
+    Bytes out(n);
     int i = 0, last = 0;
     for (auto _ : state) {
-        OpenSslDecipherRow(kFirstId + i, rows.Cipher[i].data(), out.data(), kPageBytes);
+        OpenSslCipherRow(kFirstId + i, rows.Cipher[i].data(), out.data(), n, BF_DECRYPT);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         last = i;
         i = (i + 1) % kRows;
     }
-    SetBytes(state, kPageBytes);
-    CheckSame(state, out.data(), rows.Plain[last].data(), kPageBytes);
+    SetBytes(state, static_cast<int64_t>(n));
+    CheckSame(state, out.data(), rows.Plain[last].data(), n);
 }
 
 const bool registered = [] {
-    // Key derivation alone, to show how the row's time splits.
+    // Key derivation alone and all the work before the page, to show how the
+    // row's time splits.
     RegisterPair("BM_RowKey", "openssl_composed", RowKeyOurs, RowKeyOpenSsl);
+    RegisterPair("BM_RowSetup", "openssl_composed", RowSetupOurs, RowSetupOpenSsl);
     benchmark::RegisterBenchmark("BM_Md5Lifetime/ours", Md5LifetimeOurs);
-    RegisterPair("BM_DecryptContent", "openssl_composed", DecryptContentOurs, DecryptContentOpenSsl, {kPageBytes});
+    RegisterPair("BM_DecryptContent", "openssl_composed", DecryptContentOurs, DecryptContentOpenSsl, kPageSizes);
     return true;
 }();
 
